The reentrancy test for CriticalSection spells out the same attempt to enter from another thread three times, and only the last attempt gives the lock back if it succeeds. Express that question once, so the test reads as a sequence of holds and a broken lock is not left held by a finished thread.

IsReentrantForItsHolderOnly asks one question at three points: can a thread other than the holder enter the section now? Each time it starts a std::thread, stores the result of TryEnter in the shared otherGotIt, joins, and then checks that variable. The three copies are not equal. The first two lambdas only call TryEnter, while the third also calls Leave on success, because the lock belongs to the thread that entered it.

That difference is harmless while the lock works, since the first two attempts are expected to fail. If the lock were broken and let the second thread in, though, that thread would end while still holding the section. The remaining checks would then run against a lock with an owner that no longer exists, so their results would say little about the actual fault. Using the careful variant at all three points removes this weakness along with the repetition.

I prefer a small function, AnotherThreadCanEnter, placed directly before the test, and it returns the answer. A lambda inside the test would also work, but it would put the thread mechanics back in the middle of the sequence of holds. CriticalSectionGuard does not fit here, because its constructor calls Enter, which waits, and the question needs an attempt that does not wait. The join has to stay inside the function, so that the result is written before it is returned. The comments about the join and about which thread must leave move there too.

The checks keep their expectations. After Enter and a successful TryEnter the section is held twice, so the other thread gets false both today and with the function. After one Leave it is held once, and the answer is still false. After the second Leave it is free: TryEnter gives true, the same thread leaves again, and the function returns true. A failed attempt calls no Leave, so asking the question never changes the holder's count.

@@ -93,26 +93,29 @@
   peer.join();
 }
 
+// True when a thread other than the caller can enter the section; that thread leaves it again.
+bool AnotherThreadCanEnter(platform::CriticalSection& section) {
+  bool entered = false;
+  // Joining at once means the result is written before it is read.
+  std::thread([&] {
+    entered = section.TryEnter();
+    // The lock belongs to the thread that entered it, so it has to be left here, before that
+    // thread ends.
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
+
 TEST(CriticalSection, IsReentrantForItsHolderOnly) {
   platform::CriticalSection section;
   section.Enter();
   EXPECT_TRUE(section.TryEnter());
-  bool otherGotIt = true;
-  // Joining at once means the result is written before it is read.
-  std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   // Entered twice, so this first leave only brings the count from 2 to 1.
   section.Leave();
-  std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt);  // still held once
+  EXPECT_FALSE(AnotherThreadCanEnter(section));  // still held once
   section.Leave();
-  std::thread([&] {
-    otherGotIt = section.TryEnter();
-    // The lock belongs to the thread that entered it, so it has to be left here, before that
-    // thread ends.
-    if (otherGotIt) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, KeepsTwoThreadsOutOfEachOther) {
